The TIFF round-trip test in the Windows FreeImage build tests never checks that the decoded picture has the size of the one encoded. A result missing rows or columns can pass, and a larger one makes the comparison read past the original. A wrong size should fail the test and report both sizes. A wrong depth should still fail, without stopping the remaining codec case.

The comment on _largestDifference says it compares two bitmaps of one size and depth, but nothing establishes the size. The function takes width, height and bytes per pixel from its first argument, a, and applies them to both bitmaps. TiffCarriesItsJpegAndDeflateCodecs passes the decoded bitmap, back, as that first argument, so the picture under test decides how much of itself is compared. The test asserts equal FreeImage_GetBPP values beforehand, but it says nothing about width or height.

The picture is gradient(37, 23). Suppose the decoder returned 37 x 22 with its 22 rows correct. The row loop would stop at 22, the largest difference would be 0, and EXPECT_LE would pass for both tolerances, 8 and 0, although a row is missing. A 36-pixel-wide result at 24 bits would compare 108 bytes of each row and ignore the last 3 of the original's 111. In the other direction, a 37 x 24 result would ask the original for row 23, which it does not have, so the test would probably crash instead of reporting a failure. With the new check, all three results fail with a message that gives both sizes and depths, before any scan line is read.

I could put two more ASSERT_EQ lines beside the depth assertion, but the helper would still depend on its caller for a condition it needs in order to be safe. An ASSERT inside this loop also returns from the test at once, which skips the Deflate case and leaves back and c.bitmap unreleased. Returning a testing::AssertionResult keeps the size, depth and tolerance checks together and lets the helper explain which one failed. The expected bitmap now supplies the dimensions, so the original picture defines what has to be there.

The depth check moves into the helper with the same strictness: a decoded bitmap whose bits per pixel differ from the original's still fails. What changes is what follows such a failure. EXPECT_TRUE records it, both bitmaps are unloaded, and the loop goes on to the next case. The assertions that the encoded bytes are not empty and that back is not null stay fatal, because there is nothing to compare without them. When a channel is too far off, the message still gives the largest difference and the tolerance, as EXPECT_LE does now.

The tolerances do not change, and for a bitmap of the right size and depth the same bytes are compared as before: 37 x 3 per row for the JPEG case and 37 x 4 for the Deflate case, over 23 rows. A difference equal to the tolerance must still pass, so the helper fails only when largest is greater than tolerance. TIFF stores the picture's width and height, so a sound round trip satisfies the new condition. The existing two cases are enough to exercise it.

@@ -21,16 +21,25 @@
   return bitmap;
 }
 
-// Largest difference of any channel between two bitmaps of one size and depth.
-int _largestDifference(FIBITMAP* a, FIBITMAP* b) {
-  const unsigned width = FreeImage_GetWidth(a), height = FreeImage_GetHeight(a), bytes = FreeImage_GetBPP(a) / 8;
+// Whether `actual` has the size and depth of `expected` and no channel of it
+// is further than `tolerance` from the expected one. The size comes first:
+// the rows can be compared only when both bitmaps have them all.
+testing::AssertionResult _matches(FIBITMAP* actual, FIBITMAP* expected, int tolerance) {
+  const unsigned width = FreeImage_GetWidth(expected), height = FreeImage_GetHeight(expected);
+  const unsigned bpp = FreeImage_GetBPP(expected);
+  if (FreeImage_GetWidth(actual) != width || FreeImage_GetHeight(actual) != height || FreeImage_GetBPP(actual) != bpp)
+    return testing::AssertionFailure()
+           << "got " << FreeImage_GetWidth(actual) << " x " << FreeImage_GetHeight(actual) << " at "
+           << FreeImage_GetBPP(actual) << " bits a pixel, expected " << width << " x " << height << " at " << bpp;
   int largest = 0;
   for (unsigned row = 0; row < height; ++row) {
-    const BYTE* p = FreeImage_GetScanLine(a, static_cast<int>(row));
-    const BYTE* q = FreeImage_GetScanLine(b, static_cast<int>(row));
-    for (unsigned i = 0; i < width * bytes; ++i) largest = std::max(largest, std::abs(p[i] - q[i]));
+    const BYTE* p = FreeImage_GetScanLine(actual, static_cast<int>(row));
+    const BYTE* q = FreeImage_GetScanLine(expected, static_cast<int>(row));
+    for (unsigned i = 0; i < width * (bpp / 8); ++i) largest = std::max(largest, std::abs(p[i] - q[i]));
   }
-  return largest;
+  if (largest > tolerance)
+    return testing::AssertionFailure() << "a channel is off by " << largest << ", allowed are " << tolerance;
+  return testing::AssertionSuccess();
 }
 
 TEST(FreeImageWindowsBuild, LeftOutFormatsKeepTheirIdsButReadAndWriteNothing) {
@@ -93,8 +102,7 @@
     ASSERT_FALSE(bytes.empty()) << "libtiff has no such codec";
     FIBITMAP* back = _decode(bytes, FIF_TIFF);
     ASSERT_NE(back, nullptr);
-    ASSERT_EQ(FreeImage_GetBPP(back), FreeImage_GetBPP(c.bitmap));
-    EXPECT_LE(_largestDifference(back, c.bitmap), c.tolerance);
+    EXPECT_TRUE(_matches(back, c.bitmap, c.tolerance));
     FreeImage_Unload(back);
     FreeImage_Unload(c.bitmap);
   }
